The 2880 x 720 test for averaging flat blocks stops after a single averaged step. It should also pin that a repeated block keeps drifting from the already averaged ink values, and that a block just too far in level takes its own values unblended.

FlatBlocksLeanOnTheStoredValues converts a block of level 44 after an earlier flat block. It checks that six ink bytes equal three parts of the first result plus one part of the node 7 value, and that ink byte 4 is simply four times its node byte. This is the only averaged step it takes, so the test cannot tell what the memory holds afterwards. If ConvertBlock stored the freshly looked-up values instead of the averages, every present expectation would still pass.

The formula is the right one to repeat, because the second step has the same shape with a different stored value. I therefore move the two existing checks, unchanged in substance, into ExpectLeaning, which takes the converted values, the stored values and the node bytes. Writing the loop out twice would also work, but the two copies could drift apart. I keep the sequence in one test because each step depends on the memory the previous one leaves behind.

As an example, take a first value of 624 and a node 7 byte of 182, whose fresh value is 728. The averaged step gives 650, which the test already covers. Converting the same block again must give 670. A memory that held the fresh value would give 728, and one that still held the first value would give 650 again, so the new expectation separates both mistakes from the right behaviour.

The other gap is where averaging ends. In two_bit_lookup.h three of the four axes tolerate a distance of 8 between consecutive flat blocks, and the step from 36 to 44 sits exactly on that limit. Level 53 lies 9 above 44 and is also an exact grid level, node 8, so the lookup needs no dithering. For a node byte of 208 the value must be 832, whereas blending with the stored 670 would give 711. This last check runs over all kInks bytes, since none of them is averaged there. The wider tolerance of the third axis stays outside this test.

@@ -31,6 +31,15 @@
     if (cell != want) apart += std::to_string(column) + ": " + std::to_string(cell) + " ";
   }
   return apart;
+}
+
+// Expects three parts of `stored` and one part of the value of `node`, rounded
+// up, in every ink byte but 4, which is never averaged.
+void ExpectLeaning(const InkValues& inks, const InkValues& stored, const uint8_t* node) {
+  for (int b : {0, 1, 2, 3, 5, 6}) {
+    EXPECT_EQ(inks.of[b], (3 * stored.of[b] + 4 * node[b] + 3) >> 2) << "byte " << b;
+  }
+  EXPECT_EQ(inks.of[4], 4 * node[4]);
 }
 
 class TwoBitKernel2880Test : public ::testing::Test {
@@ -97,10 +106,16 @@
   std::memset(block.pixel, 44, sizeof block.pixel);  // node 7
   ASSERT_TRUE(ConvertBlock(band, block, Quantizer2880::AverageFlat, memory, inks));
   const uint8_t* node7 = lut_.Grid(0) + DenseNodeOffset(7, 7, 7, 7);
-  for (int b : {0, 1, 2, 3, 5, 6}) {
-    EXPECT_EQ(inks[0].of[b], (3 * first.of[b] + 4 * node7[b] + 3) >> 2) << "byte " << b;
-  }
-  EXPECT_EQ(inks[0].of[4], 4 * node7[4]);
+  ExpectLeaning(inks[0], first, node7);
+  // The same block again leans on the averages, not on the values looked up.
+  const InkValues second = inks[0];
+  ASSERT_TRUE(ConvertBlock(band, block, Quantizer2880::AverageFlat, memory, inks));
+  ExpectLeaning(inks[0], second, node7);
+  // 9 levels on is too far to average: the block takes its own values.
+  std::memset(block.pixel, 53, sizeof block.pixel);  // node 8
+  ASSERT_TRUE(ConvertBlock(band, block, Quantizer2880::AverageFlat, memory, inks));
+  const uint8_t* node8 = lut_.Grid(0) + DenseNodeOffset(8, 8, 8, 8);
+  for (int b = 0; b < kInks; ++b) EXPECT_EQ(inks[0].of[b], 4 * node8[b]) << "byte " << b;
 }
 
 TEST_F(TwoBitKernel2880Test, LightestSpreadsStayInsideTheMargins) {
